The code that replaces, reads and cleans up files closes descriptors and deletes temporaries by hand on each way out, and an exception skips that work. If memory runs out while a file is being read, its descriptor stays open. If checking the folder after a failed rename goes wrong, a save throws and leaks its descriptor, although callers expect false and a reason. Please make descriptors and temporaries get released however these functions are left, and have that failed folder check end as an ordinary rename failure. Other results and messages should stay the same.

The three functions here each open descriptors and release them by hand. ReadWholeFile calls ::close on four separate ways out after a successful open, and ReplaceFileAtomically closes its temporary in three places, two of which also have to save errno, maybe unlink, close, and restore errno. The returns that are written out do this correctly. What is missing is any release when control leaves by an exception.

There are two concrete places where that can happen. In ReadWholeFile, out.append can throw std::bad_alloc while fd is open, because the buffer grows as the file is read. In ReplaceFileAtomically, the rename failure branch calls the std::filesystem::exists overload that takes no error_code, and that overload throws when the status of the folder cannot be determined. In both cases the ::close that follows is never reached.

The second case also breaks what a caller expects. The function returns bool and fills in error, and the save paths in the window state and the integer list file simply return that bool. An exception from a check that only decides whether to retry is a surprise to them. A folder that cannot be examined is no reason to retry, so the honest result is the rename failure itself.

Take a read of a 20000-byte file with a limit well above that. The loop receives 8192, 8192 and 3616 bytes, assuming full reads. If the append of the third chunk fails to allocate, the exception leaves ReadWholeFile today with fd still open, and nothing can close it afterwards because the number is lost. With an owning object the same exception unwinds through its destructor, the descriptor is closed, and the caller still receives std::bad_alloc.

I could wrap these two spots in try and catch, or just use the non-throwing exists and reserve memory before reading. That would fix today's cases, but the next statement that can throw between an open and a close would bring the problem back. Ownership in a destructor covers every exit with one rule, and it removes most of the repeated saving of errno as well. So I introduce a small Descriptor class and use it wherever this code opens something.

Descriptor has to leave errno alone when it closes. The current code takes care of this by saving errno before ::close and restoring it before Fail, since Fail probably turns errno into the reason text. With a destructor the order becomes simpler: the message is built first, while errno is still fresh, and the close happens afterwards. I still restore errno in the destructor, so a caller that looks at it after a false return is not misled by a failing close.

The temporary file needs more than a descriptor, because it also has a name on disk. The order of release matters here: the present write failure path unlinks first and closes second, so the lock is held until the name is gone. If the close came first, a cleaner in another process could take the lock in between. TemporaryFile keeps this order naturally, because its destructor body unlinks the name and its Descriptor member is destroyed only after that body has run.

Its constructor does the exclusive open and then takes the lock, with the same flags and the same 0644 mode. A failed open leaves fd() negative and errno as ::open set it, so the EEXIST check can still go on to another suffix. In that case the object must not unlink anything, since the name belongs to another writer. That is why the named_ flag starts from whether the open succeeded.

Renaming also changes who owns the name. After a successful rename the temporary name no longer exists, so the destructor must not touch it. After ENOENT the present code, when the folder still exists, treats the temporary as taken by a cleaner and skips the unlink. RenameTo clears named_ in both situations. When ENOENT comes from a folder that has disappeared, the unlink that the present code tries would find nothing anyway, so skipping it loses nothing.

The retry decision stays in ReplaceFileAtomically, because it concerns the loop and not the file. On ENOENT with an existing folder the loop continues under a new suffix, still for at most 32 attempts. I pass an error_code to exists, so an unreadable status counts as "not known to exist". The function then restores the saved errno and reports "cannot rename" with ENOENT as the reason. A caller that used to get an exception from that check now gets false.

A full disk shows that ordinary failures keep their meaning. Suppose WriteAll fails with ENOSPC. At present the code saves that value, unlinks, closes, restores it and reports "cannot write" followed by the temporary name. In the new form Fail receives the same text with errno still ENOSPC, and then leaving the scope unlinks and closes the temporary. The result and the message are the same, and no temporary is left beside the file.

One timing detail does change on success. The temporary's descriptor is closed today right after the rename, whereas now it lives until the function returns, after the folder has been flushed. The lock is therefore held slightly longer, on a file that already carries its final name. The cleaner only considers names that start with the temporary prefix, so I do not expect this to delay anyone. A separate scope just to close earlier would add noise for no gain.

RemoveStaleTemporaryFiles does not have a leak that I can point to, but it should follow the same rule. Its descriptor must stay open through the flock, the identity comparison and the unlink, since the lock is what makes the removal safe. A Descriptor declared in the loop body closes at the end of each iteration, which is where the explicit close stands today. The conditions and the count are unchanged. The only new header I need is utility, for the std::move in the TemporaryFile constructor.

The existing checks for a missing folder, absent files, stale temporaries and forked writers should pass without changes. A useful extra test would read a file over its limit and a folder many times, then confirm that a fresh open still returns the same low descriptor number. Making the append fail needs a replaced allocator, so that test is harder but pins the actual leak. The throwing folder check depends on a race between the rename and the status call, so I would probably verify that path by reading it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace platform::storage {
 namespace {
@@ -36,6 +37,55 @@
   return suffix;
 }
 
+// Owns a file descriptor: closed on every way out of its scope, with errno left as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The temporary file of one write, created exclusively and locked until it is closed. Unless it
+// was renamed, leaving its scope unlinks it first and closes it second, so that the lock is
+// held until the name is gone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string name)
+      : name_(std::move(name)),
+        fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        named_(fd_.get() >= 0) {
+    // Best effort: some file systems have no locks, and one writer is the rule.
+    if (named_) ::flock(fd_.get(), LOCK_EX);
+  }
+  ~TemporaryFile() {
+    const int saved = errno;
+    if (named_) ::unlink(name_.c_str());
+    errno = saved;
+  }
+  // errno tells why when false; after ENOENT the name is gone, and there is nothing to unlink.
+  bool RenameTo(const std::filesystem::path& path) {
+    const bool renamed = ::rename(name_.c_str(), path.c_str()) == 0;
+    if (renamed || errno == ENOENT) named_ = false;
+    return renamed;
+  }
+  int fd() const { return fd_.get(); }  // negative when the file could not be created
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+  const Descriptor fd_;
+  bool named_;
+};
+
 // Writes and flushes the whole of `bytes`; errno tells why when false.
 bool WriteAll(int fd, std::string_view bytes) {
   size_t written = 0;
@@ -62,17 +112,16 @@
     const std::string name = it->path().filename().string();
     if (name != prefix && name.rfind(prefix + "-", 0) != 0) continue;
     if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) continue;
     // A living writer holds its lock until the rename; the name must still be this file,
     // not one a writer made again after an earlier removal.
     struct stat held {
     }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
         ::stat(it->path().c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev && ::unlink(it->path().c_str()) == 0)
       ++removed;
-    ::close(fd);
   }
   return removed;
 }
@@ -80,41 +129,26 @@
 bool ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   RemoveStaleTemporaryFiles(path);
   const std::string prefix = path.string() + ".tmp-";
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
   // A cleaner in another process may remove a temporary between its creation and its lock;
   // the rename then finds no file, and the write starts again under a new name.
   for (int attempt = 0; attempt < 32; ++attempt) {
-    std::string temp = prefix + RandomSuffix();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TemporaryFile temp(prefix + RandomSuffix());
+    if (temp.fd() < 0) {
       if (errno == EEXIST) continue;
-      return Fail(error, "cannot create " + temp);
+      return Fail(error, "cannot create " + temp.name());
     }
-    ::flock(fd, LOCK_EX);  // best effort: some file systems have no locks, and one writer is the rule
-    if (!WriteAll(fd, bytes)) {
+    if (!WriteAll(temp.fd(), bytes)) return Fail(error, "cannot write " + temp.name());
+    if (!temp.RenameTo(path)) {
       int saved = errno;
-      ::unlink(temp.c_str());
-      ::close(fd);
+      std::error_code ec;  // a folder that cannot be examined is a failure, not a reason to retry
+      if (saved == ENOENT && std::filesystem::exists(folder, ec)) continue;
       errno = saved;
-      return Fail(error, "cannot write " + temp);
+      return Fail(error, "cannot rename " + temp.name() + " to " + path.string());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-      int saved = errno;
-      bool taken =
-          saved == ENOENT && std::filesystem::exists(path.parent_path().empty() ? "." : path.parent_path());
-      if (!taken) ::unlink(temp.c_str());
-      ::close(fd);
-      if (taken) continue;
-      errno = saved;
-      return Fail(error, "cannot rename " + temp + " to " + path.string());
-    }
-    ::close(fd);
-    auto folder = path.parent_path();
-    if (folder.empty()) folder = ".";
-    int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-      ::fsync(dirfd);  // best effort: some file systems refuse fsync on folders
-      ::close(dirfd);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());  // best effort: some file systems refuse fsync on folders
     return true;
   }
   errno = EEXIST;
@@ -124,35 +158,27 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string* error,
                    size_t maxBytes) {
   // Non-blocking, so opening a FIFO does not wait for a writer; it is refused just after.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(error, "cannot open " + path.string());
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Fail(error, "cannot open " + path.string());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > maxBytes) {
     bool regular = S_ISREG(st.st_mode);
-    ::close(fd);
     errno = regular ? EFBIG : EINVAL;
     return Fail(error, path.string() + (regular ? " is too large" : " is not a regular file"));
   }
   std::string out;
   char chunk[8192];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return Fail(error, "cannot read " + path.string());
-    }
+    if (n < 0) return Fail(error, "cannot read " + path.string());
     if (n == 0) break;
     out.append(chunk, size_t(n));
     if (out.size() > maxBytes) {  // it grew while being read
-      ::close(fd);
       errno = EFBIG;
       return Fail(error, path.string() + " is too large");
     }
   }
-  ::close(fd);
   bytes = std::move(out);
   return true;
 }
